Close on a document accepts two arguments, SaveChanges and FileName, but ignores both, so a script that closes with SaveChanges True silently loses its work. Close should honour them. With True it saves as Save does, or under FileName as SaveAs does without a FileType. With False it discards. If SaveChanges is omitted, a non-empty FileName asks for the save, and a bare Close still discards. An empty FileName counts as none. If an argument is unusable or the save fails, including Save's Not applicable cases, the error should reach the caller and the drawing should stay open. Save and SaveAs should behave as they do now.

The handler registered for Close takes its CallArgs without a name and goes straight to CloseDocument. Its own comment says that the up to two arguments are not read. A caller can therefore pass True and a file name, get no error, and end up with a closed drawing and no file.

This is worse than an unsupported option, because nothing can be done after the fact. Once a document is closed, every member but Name raises, so a script cannot notice the missing file and then call Save. The only moment at which the request can be honoured is inside Close, before the application is told to drop the document.

The pieces already exist in the neighbouring members. Save writes to the full name the drawing has, with a default SaveFormat, and raises Not applicable when there is no save routine or the full name is empty. SaveAs writes to a given path and sets the full name afterwards. Close needs exactly these two behaviours, depending on whether a FileName is present.

I could call Save and SaveAs by name through Invoke from within Close, but that means packing Variants and looking up member ids for something that is plain C++ in the same file. Copying the two bodies into Close is the other easy route, and it would leave three places that have to agree on when a save is possible. I prefer three small helpers: CheckCanSave for the missing save routine, SaveInPlace for the drawing's own file, and SaveUnderName for a new path. Save and SaveAs then use them too.

The order of checks in SaveAs must not move. Today it reads the path, then raises Not applicable if there is no save routine, and then reads FileType. If the check moved into SaveUnderName, a call with a bad FileType on an application without a writer would raise a different error. So CheckCanSave stays a separate step at the same point in SaveAs, and the two writing helpers state it as a requirement.

In Save, the single condition splits in two: the routine is checked by CheckCanSave, and the empty full name by SaveInPlace. Both raise kNotApplicable, so a caller sees the same error in either case. The write itself still passes s.full_name() and SaveFormat{}.

The arguments need a rule for each combination. SaveChanges False settles the matter, and I return before looking at FileName, so a call that refuses the save never raises over a file name it does not need. SaveChanges True asks for a save, and FileName only chooses where it goes. The remaining question is what an omitted SaveChanges means.

A bare Close discards today, and scripts that tidy up drawings probably rely on that, so treating omission as True would start writing files or raising errors where nothing happens now. A call that omits SaveChanges but names a file is different, because the file name has no purpose unless the drawing is written. I therefore let a non-empty FileName stand for the request in that case. An empty FileName counts as none, since some clients probably fill optional text arguments with an empty string.

Take a drawing whose full name is "C:\jobs\plan.dxf". Today Close(True) calls CloseDocument and the save routine is never reached. With the new handler, ReadCloseRequest gives save = true and an empty path, SaveInPlace passes "C:\jobs\plan.dxf" and a default SaveFormat to the save routine, and then the drawing closes. Close(False) on the same drawing gives save = false and goes directly to CloseDocument, as now.

With Close(True, "C:\jobs\copy.dxf") the path is "C:\jobs\copy.dxf", so SaveUnderName writes there and then sets the full name to it. The old file is left alone. Setting the name matters even though the drawing is about to close, because CloseDocument raises ThisDrawingBeginClose while the document still counts as open, and a handler that reads FullName should find the file that was just written.

Failure is the case I care about most. The arguments are read and the file is written before CloseDocument is called, so an exception from either one leaves the handler early and the document is still open. In SaveUnderName the name changes only after the save routine returns, so a failed write also keeps the old name. The caller can then try another path with its work intact.

The same holds for Close(True) when no save routine is installed or the full name is empty: it now raises Not applicable where it used to close. That is a visible change, but closing quietly would be the very loss this is meant to prevent. A caller that does not want the save can pass False. Values that were ignored before are now converted by BoolArg and StringArg, so an unsuitable one raises. I expect BoolArg to take the usual numeric truth values, as it does for MSpace, but that still has to be checked.

The format in Close is always SaveFormat{}, meaning the host's own version. Close has no FileType argument, and Save makes the same choice, so a drawing once written by SaveAs in an older version is written by Close(True) exactly as Save would write it. Remembering the last version would need state on the document and would alter Save as well, so I leave that alone.

A test can install a DrawingFileIo whose save records its path and format. It should pin down that Close() and Close(False, "x.dxf") record nothing, that Close(True) records the full name, that a FileName with SaveChanges True or omitted records that path, and that an empty FileName behaves like a missing one. A save that throws should leave the document in documents() with its full name unchanged, and so should an application with no save routine. SaveAs without a save routine and with a bad FileType should still raise Not applicable.

@@ -1,5 +1,6 @@
 // The automation members of a document.
 #include <cctype>
+#include <string>
 
 #include "frame/conversions.h"
 #include "host/copying/copy_objects.h"
@@ -36,6 +37,29 @@
 }
 
 
+// Raises Not applicable when the application has no routine that writes drawing files. Save, SaveAs
+// and a Close that saves call it before they write anything.
+void CheckCanSave(const Document& s) {
+  if (!s.application()->file_io().save) throw HostError(HostFailure::kNotApplicable);
+}
+
+// Writes the drawing to the file it already has, in the host's own version. A drawing whose full
+// name is empty has no such file and raises Not applicable.
+// REQUIRES: CheckCanSave has passed.
+void SaveInPlace(Document& s) {
+  if (s.full_name().empty()) throw HostError(HostFailure::kNotApplicable);
+  s.application()->file_io().save(s, s.full_name(), SaveFormat{});
+}
+
+// Writes the drawing to `path` in `format` and makes `path` its full name.
+// REQUIRES: CheckCanSave has passed.
+void SaveUnderName(Document& s, const std::string& path, const SaveFormat& format) {
+  s.application()->file_io().save(s, path, format);
+  // The full name changes only after save returns, so a save that raises leaves the old name in
+  // place.
+  s.set_full_name(path);
+}
+
 // A handle text: hex digits only, any case, at most 16.
 std::optional<uint64_t> ParseHandle(std::string_view text) {
   // Each hex digit adds four bits, so allowing at most 16 digits keeps the value within 64 bits;
@@ -83,6 +107,45 @@
     throw InvalidArgument("ActiveLayer", "ActiveLayer");
   }
   s.SetActiveLayer(layer.get());
+}
+
+// What a call of Close asks for.
+struct CloseRequest {
+  // Write the drawing before it closes.
+  bool save = false;
+  // The file to write it to; empty: the file the drawing already has.
+  std::string path;
+};
+
+// Reads the arguments of Close(SaveChanges, FileName), both optional:
+//   SaveChanges False    discards the changes, whatever FileName says;
+//   SaveChanges True     saves, to FileName when one is given;
+//   SaveChanges omitted  saves only when a FileName is given.
+// An empty FileName counts as none.
+CloseRequest ReadCloseRequest(CallArgs& a) {
+  CloseRequest request;
+  const bool has_save_changes = a.Has(0);
+  if (has_save_changes) {
+    request.save = BoolArg(a[0], {"SaveChanges", "Close"});
+    // A refusal settles the matter, so a FileName beside it is not read and cannot raise.
+    if (!request.save) return request;
+  }
+  if (a.Has(1)) request.path = StringArg(a[1], {"FileName", "Close"});
+  // A file name has no purpose unless the drawing is written, so on its own it asks for the save.
+  // A bare Close discards.
+  if (!has_save_changes) request.save = !request.path.empty();
+  return request;
+}
+
+// Writes the drawing as `request` asks: as Save does without a file name, and as SaveAs does
+// without a FileType when there is one.
+void SaveBeforeClose(Document& s, const CloseRequest& request) {
+  CheckCanSave(s);
+  if (request.path.empty()) {
+    SaveInPlace(s);
+  } else {
+    SaveUnderName(s, request.path, SaveFormat{});
+  }
 }
 
 // Each collection property asks Collection for the one object kept per document, so repeated reads
@@ -218,32 +281,31 @@
         "SaveAs",
         [](K& s, CallArgs& a) {
           std::string path = StringArg(a[0], {"FullFileName", "SaveAs"});
-          const DrawingFileIo& io = s.application()->file_io();
-          if (!io.save) throw HostError(HostFailure::kNotApplicable);
+          // Checked before FileType is read: without a save routine the answer is Not applicable,
+          // whatever the type.
+          CheckCanSave(s);
           SaveFormat format;
           // Without a FileType, the format keeps its default version. An unlisted type maps to an
           // empty version.
           if (a.Has(1)) format.version = DxfVersionOfSaveAsType(LongArg(a[1], {"FileType", "SaveAs"}));
-          // The full name changes only after save returns, so a save that raises leaves the old
-          // name in place.
-          io.save(s, path, format);
-          s.set_full_name(path);
+          SaveUnderName(s, path, format);
           return Variant();
         },
         1, 4);
     t.Method("Save", [](K& s, CallArgs&) {
-      const DrawingFileIo& io = s.application()->file_io();
-      // Save needs both a save routine and a known path. A drawing whose full name is empty raises
-      // Not applicable.
-      if (!io.save || s.full_name().empty()) throw HostError(HostFailure::kNotApplicable);
-      io.save(s, s.full_name(), SaveFormat{});
+      // Save needs both a save routine and a known path; either one missing raises Not applicable.
+      CheckCanSave(s);
+      SaveInPlace(s);
       return Variant();
     });
     t.Method(
         "Close",
-        [](K& s, CallArgs&) {
-          // Hands the application a counted reference to this document. The up to two arguments
-          // the member accepts are not read.
+        [](K& s, CallArgs& a) {
+          // The arguments are read and the drawing is written before the application is told to
+          // close it, so an unusable argument or a save that raises leaves the drawing open.
+          CloseRequest request = ReadCloseRequest(a);
+          if (request.save) SaveBeforeClose(s, request);
+          // Hands the application a counted reference to this document.
           s.app_->CloseDocument(std::static_pointer_cast<Document>(s.shared_from_this()));
           return Variant();
         },
